The report tables write almost every column twice: one printf format for a value and another for the "---" that replaces a missing one, with the width repeated in both. The annual tables also repeat the same loop over twelve months, and the rain table doubles its formats for millimetres and inches. Changing a column means finding its twin formats, and nothing catches a mismatch. Rework the table lines of the monthly and annual reports so that a column's layout is described in one place. The text of both reports must stay the same to the character.

The tables are built from pairs of printf formats. In the day line, a present high goes out with "%6.1f%8s" and a missing one with "%6s%8s", and the low repeats the same pair. The temperature table does it again with "%6.1f%4d" against "%6s%4s" for the high and "%6.1f%5d" against "%6s%5s" for the low. Each width therefore exists twice, and only the person typing keeps the two copies equal.

Value already solves this for a single number: it takes the width once and uses it for the value or for the "---". The trouble is that it covers only floating-point cells. As soon as a reading is followed by a time, a day number or a month name, the code falls back to an if and else with two literals. I want the same guarantee for those neighbours.

The totals line shows how two such literals can disagree. A present highest_high uses "%6.1f%6d  ", which is 14 characters, and a missing one uses "%6s%8s  ", which is 16. The lowest_low has the same pair. The highest_speed branches do agree: "%6.1f%6d  " and "%6s%8s" are both 14 characters. Nothing in the source draws attention to the difference between these cases.

There is a second kind of repetition in the annual tables. The temperature, rain and wind functions each loop from 1 to 12, print " %02d%3d" with the year and month, and end the row early when HasData is false. The rain table adds a third kind, because its month rows and its year row both choose between a ".1f" and a ".2f" version of an otherwise equal format.

I replace Value with a small class, Columns, that writes one line from left to right. Number, Count and Text each take a width and a presence flag, and each falls back to Missing with that same width. Mean divides a sum by a count and gives "---" when the count is not positive, which is what the year rows spell out by hand today. Blank covers the fixed gaps, and End closes the line.

I also consider a table of column descriptors that would drive the headings, the rules and the rows together. That would go further, but the cells do not fit one mould: a highest speed of zero prints its value without a time, and the year rows carry month names where the month rows carry day numbers. Descriptors would need callbacks for most columns and would be harder to read than a short sequence of calls. Adding more free functions beside Value would also work, but each call would have to pass the output string again.

For the repeated loop I add MonthRows, which takes a callable for the cells after the row head. It prints the head, calls the callable only when the month has data, and ends the line in either case. A month without data therefore still leaves its year and month followed directly by a newline. The head is six characters wide for a two-digit year and a month in three columns, so the year rows indent by a named width of 6 instead of a literal run of blanks.

The text must not move, and that decides several details. The header describes the layout as exact to the character, and the dashboard, the upload run and the command all take their text from these formatters. So I keep the 16-character form of a missing high or low in the totals line, written as a day column of 8 instead of 6 with a comment beside it. Correcting that alignment would be a visible layout change and deserves its own decision.

The rain table has a similar irregularity. Its month rows give the departure seven columns, while the year row gives it six, so the year's later columns sit one place to the left. The wind table's year row gives the direction five columns against six in the month rows. I carry these widths over as they are and add a comment at the rain row, because someone tidying the code later could easily make them equal by accident.

Take a day whose high is missing. Today the else branch prints "   ---     ---", which is 14 characters. Under the new lines, Number receives width 6 and a false flag, Text receives width 8 and the same flag, and the two cells give the same 14 characters. With a high of 71.3 and a time of "3:05p", both versions print "  71.3   3:05p".

Take a totals line with a highest_high of 88.4 on day 9. Both versions print "  88.4     9  ". With no high at all, both print "   ---     ---  ", two characters longer. For the year row, a high_sum of 300.0 over 10 high_days gives "  30.0" in both, and zero high_days gives "   ---" in both.

The means need some care. The month rows keep calling MeanHigh, MeanLow, MeanOfMeans and AvgSpeed, which return float, rather than passing the raw sums to Mean. Dividing in double could round a borderline value differently at one decimal. The year rows already divide in double, so they can use Mean safely. The year's departure stays a plain expression, because it prints 0.0 rather than "---" when no month has data.

The wind cells have three states, which I name with two flags. The first says that a highest speed exists, and the second says that it is also above zero. The value depends on the first flag, while the time and the direction of a day depend on the second. For a calm day I pass -1 to Compass, which should give "---" for a negative sector; the day's own dom_dir is documented as -1 when there is none, so that value is already expected there.

Tests should compare whole reports with the present text, in both rain units. The useful cases are a day without a high or a low, a day whose highest speed is zero, a totals line without temperatures, and a year in which some months have no data. A year with no data at all is worth pinning too, because its year rows mix "---" with zeros. Those cases reach both branches of nearly every cell, so a wrong width would show up as a shifted column.

@@ -5,7 +5,9 @@
  * last date through StandardPeriod and writes each under the name from StandardFileName. The
  * monthly text has one line per day from DayLine and a totals line from MonthLine. The annual text
  * sums the months once into YearTotals and hands that to the temperature, rain and wind tables.
- * Missing values print as "---" in the column's width.
+ * Missing values print as "---" in the column's width. Table lines are written through Columns,
+ * which takes a column's width once for the value and for its "---", and MonthRows writes the
+ * twelve month rows of each annual table.
  */
 #include "reports/noaa_report.h"
 
@@ -52,15 +54,47 @@
 
 void Rule(std::string& out, int length) { out.append(static_cast<std::size_t>(length), '-').push_back('\n'); }
 
-// A value in `width` columns with `decimals` decimals, or "---" in the same width.
-void Value(std::string& out, int width, int decimals, double v, bool present) {
-  // Width and decimals go in through '*', so "---" is padded to the same width as a number and the
-  // columns stay aligned; width 6 and 1 decimal print 12.5 as "  12.5".
-  if (present)
-    Add(out, "%*.*f", width, decimals, v);
-  else
-    Add(out, "%*s", width, kNone);
-}
+// Writes one table line, column by column from the left. Every cell is right-aligned in its width,
+// and a cell that is not present prints "---" in that same width.
+class Columns {
+ public:
+  explicit Columns(std::string& out) : out_(out) {}
+
+  // A value with `decimals` decimals; width 6 and 1 decimal print 12.5 as "  12.5".
+  Columns& Number(int width, int decimals, double v, bool present = true) {
+    if (!present) return Missing(width);
+    Add(out_, "%*.*f", width, decimals, v);
+    return *this;
+  }
+  // The mean of `sum` over `count` days, or "---" when there are no days.
+  Columns& Mean(int width, int decimals, double sum, int count) {
+    return count > 0 ? Number(width, decimals, sum / count) : Missing(width);
+  }
+  // A whole number: a day of the month or a count of days.
+  Columns& Count(int width, int v, bool present = true) {
+    if (!present) return Missing(width);
+    Add(out_, "%*d", width, v);
+    return *this;
+  }
+  // A time, a month name or a direction.
+  Columns& Text(int width, const std::string& s, bool present = true) {
+    if (!present) return Missing(width);
+    Add(out_, "%*s", width, s.c_str());
+    return *this;
+  }
+  Columns& Missing(int width) {
+    Add(out_, "%*s", width, kNone);
+    return *this;
+  }
+  Columns& Blank(int width) {
+    out_.append(static_cast<std::size_t>(width), ' ');
+    return *this;
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // A value counts as present unless DisplayUnits marks it missing; a day's temperature fields use
 // NoaaDay::kNone instead.
@@ -106,56 +140,48 @@
     return;
   }
   Add(out, "%2d", d);
-  Value(out, 6, 1, nd.mean, nd.mean != NoaaDay::kNone);
-  // High and low each print with their time, or "---" in both columns.
-  if (nd.high != NoaaDay::kNone)
-    Add(out, "%6.1f%8s", nd.high, nd.high_time.c_str());
-  else
-    Add(out, "%6s%8s", kNone, kNone);
-  if (nd.low != NoaaDay::kNone)
-    Add(out, "%6.1f%8s", nd.low, nd.low_time.c_str());
-  else
-    Add(out, "%6s%8s", kNone, kNone);
+  const bool has_high = nd.high != NoaaDay::kNone;
+  const bool has_low = nd.low != NoaaDay::kNone;
+  // A highest speed of zero prints its value but neither a time nor a direction.
+  const bool has_speed = Present(nd.high_speed);
+  const bool has_wind = has_speed && nd.high_speed > 0.0f;
+  Columns row(out);
+  row.Number(6, 1, nd.mean, nd.mean != NoaaDay::kNone);
+  row.Number(6, 1, nd.high, has_high).Text(8, nd.high_time, has_high);
+  row.Number(6, 1, nd.low, has_low).Text(8, nd.low_time, has_low);
   // Degree days print without a presence check.
-  Add(out, "%6.1f%6.1f", nd.heat_dd, nd.cool_dd);
-  Value(out, 6, RainDecimals(), nd.rain, Present(nd.rain));
-  Value(out, 6, 1, nd.avg_speed, Present(nd.avg_speed));
-  // A missing highest speed gives "---" twice, and a highest speed of zero prints its value but no
-  // time. The direction is shown only for a positive highest speed.
-  if (!Present(nd.high_speed))
-    Add(out, "%6s%8s", kNone, kNone);
-  else if (nd.high_speed > 0.0f)
-    Add(out, "%6.1f%8s", nd.high_speed, nd.high_speed_time.c_str());
-  else
-    Add(out, "%6.1f%8s", nd.high_speed, kNone);
-  Add(out, "%6s\n", Present(nd.high_speed) && nd.high_speed > 0.0f ? Compass(nd.dom_dir).c_str() : kNone);
+  row.Number(6, 1, nd.heat_dd).Number(6, 1, nd.cool_dd);
+  row.Number(6, RainDecimals(), nd.rain, Present(nd.rain));
+  row.Number(6, 1, nd.avg_speed, Present(nd.avg_speed));
+  row.Number(6, 1, nd.high_speed, has_speed).Text(8, nd.high_speed_time, has_wind);
+  row.Text(6, Compass(has_wind ? nd.dom_dir : -1));
+  row.End();
 }
 
 void MonthLine(std::string& out, const NoaaMonth& m) {
   // The totals line gives means over the days with data, and extremes with day numbers instead of
   // times. Rain is always treated as present.
-  if (m.temp_days > 0)
-    Add(out, "  %6.1f", m.MeanOfMeans());
+  const bool has_high = m.HasHighest();
+  const bool has_low = m.HasLowest();
+  const bool has_speed = Present(m.highest_speed);
+  Columns row(out);
+  row.Blank(2).Number(6, 1, m.MeanOfMeans(), m.temp_days > 0);
+  // The layout gives the day of a missing high or low eight columns instead of six, which moves
+  // the rest of the line two columns to the right.
+  row.Number(6, 1, m.highest_high, has_high).Count(has_high ? 6 : 8, m.highest_high_day, has_high).Blank(2);
+  row.Number(6, 1, m.lowest_low, has_low).Count(has_low ? 6 : 8, m.lowest_low_day, has_low).Blank(2);
+  row.Number(6, 1, m.heat_total).Number(6, 1, m.cool_total);
+  row.Number(6, RainDecimals(), m.rain_total);
+  row.Number(6, 1, m.AvgSpeed(), m.speed_days > 0);
+  // A highest speed of zero prints its value but no day.
+  row.Number(6, 1, m.highest_speed, has_speed);
+  if (has_speed && m.highest_speed > 0.0f)
+    row.Count(6, m.highest_speed_day).Blank(2);
   else
-    Add(out, "  %6s", kNone);
-  if (m.HasHighest())
-    Add(out, "%6.1f%6d  ", m.highest_high, m.highest_high_day);
-  else
-    Add(out, "%6s%8s  ", kNone, kNone);
-  if (m.HasLowest())
-    Add(out, "%6.1f%6d  ", m.lowest_low, m.lowest_low_day);
-  else
-    Add(out, "%6s%8s  ", kNone, kNone);
-  Add(out, "%6.1f%6.1f", m.heat_total, m.cool_total);
-  Value(out, 6, RainDecimals(), m.rain_total, true);
-  Value(out, 6, 1, m.AvgSpeed(), m.speed_days > 0);
-  if (!Present(m.highest_speed))
-    Add(out, "%6s%8s", kNone, kNone);
-  else if (m.highest_speed > 0.0f)
-    Add(out, "%6.1f%6d  ", m.highest_speed, m.highest_speed_day);
-  else
-    Add(out, "%6.1f%8s", m.highest_speed, kNone);
-  Add(out, "%6s\n\n", Compass(m.DominantDirection()).c_str());
+    row.Missing(8);
+  row.Text(6, Compass(m.DominantDirection()));
+  row.End();
+  out += '\n';
 }
 
 // ---- Annual report ----
@@ -245,6 +271,23 @@
 // A month number of 0 prints as "---".
 std::string MonthNameOr(int month) { return month > 0 ? MonthCaps(month) : kNone; }
 
+// Columns taken by the year and month at the start of a month row; the year rows leave them blank.
+constexpr int kHeadWidth = 6;
+
+// The twelve month rows of an annual table, each headed by the two-digit year and the month.
+// `cells` writes the columns after the head; it is not called for a month without data, whose row
+// stays blank there.
+template <typename Cells>
+void MonthRows(std::string& out, const NoaaSummary& s, int year, Cells cells) {
+  for (int mo = 1; mo <= 12; ++mo) {
+    const NoaaMonth& m = s.Month(mo);
+    Add(out, " %02d%3d", year % 100, mo);
+    Columns row(out);
+    if (m.HasData()) cells(row, m);
+    row.End();
+  }
+}
+
 void TemperatureTable(std::string& out, const NoaaSummary& s, int year, const YearTotals& y) {
   const NoaaSettings& set = s.Settings();
   // The column heading shows the current thresholds as whole numbers, and cold heads both the max
@@ -257,49 +300,29 @@
   Add(out, " YR MO  MAX   MIN   MEAN  NORM  DAYS  DAYS  HI  DATE  LOW  DATE  >=%-2d <=%-2d <=%-2d <=%d \n",
       static_cast<int>(th.hot), static_cast<int>(th.cold), static_cast<int>(th.cold), static_cast<int>(th.zero));
   Rule(out, 84);
-  // Every month gets a row headed by the two-digit year and month; the row stays blank after that
-  // when the month has no data.
-  for (int mo = 1; mo <= 12; ++mo) {
-    const NoaaMonth& m = s.Month(mo);
-    Add(out, " %02d%3d", year % 100, mo);
-    if (!m.HasData()) {
-      out += '\n';
-      continue;
-    }
-    Value(out, 6, 1, m.MeanHigh(), m.high_days > 0);
-    Value(out, 6, 1, m.MeanLow(), m.low_days > 0);
-    Value(out, 6, 1, m.MeanOfMeans(), m.temp_days > 0);
-    Add(out, "%6.1f%6.0f%6.0f", m.temp_departure, m.heat_total, m.cool_total);
-    if (m.HasHighest())
-      Add(out, "%6.1f%4d", m.highest_high, m.highest_high_day);
-    else
-      Add(out, "%6s%4s", kNone, kNone);
-    if (m.HasLowest())
-      Add(out, "%6.1f%5d", m.lowest_low, m.lowest_low_day);
-    else
-      Add(out, "%6s%5s", kNone, kNone);
-    Add(out, "%5d%5d%5d%5d\n", m.max_ge_hot, m.max_le_cold, m.min_le_cold, m.min_le_zero);
-  }
+  MonthRows(out, s, year, [](Columns& row, const NoaaMonth& m) {
+    row.Number(6, 1, m.MeanHigh(), m.high_days > 0);
+    row.Number(6, 1, m.MeanLow(), m.low_days > 0);
+    row.Number(6, 1, m.MeanOfMeans(), m.temp_days > 0);
+    row.Number(6, 1, m.temp_departure).Number(6, 0, m.heat_total).Number(6, 0, m.cool_total);
+    row.Number(6, 1, m.highest_high, m.HasHighest()).Count(4, m.highest_high_day, m.HasHighest());
+    row.Number(6, 1, m.lowest_low, m.HasLowest()).Count(5, m.lowest_low_day, m.HasLowest());
+    row.Count(5, m.max_ge_hot).Count(5, m.max_le_cold).Count(5, m.min_le_cold).Count(5, m.min_le_zero);
+  });
   Rule(out, 84);
-  out += "      ";
+  Columns row(out);
+  row.Blank(kHeadWidth);
   // Year means divide the day-weighted sums, so 300.0 over 10 high days gives 30.0; with no days
   // the column shows "---".
-  Value(out, 6, 1, y.high_days > 0 ? y.high_sum / y.high_days : 0.0, y.high_days > 0);
-  Value(out, 6, 1, y.low_days > 0 ? y.low_sum / y.low_days : 0.0, y.low_days > 0);
-  Value(out, 6, 1, y.temp_days > 0 ? y.mean_sum / y.temp_days : 0.0, y.temp_days > 0);
+  row.Mean(6, 1, y.high_sum, y.high_days).Mean(6, 1, y.low_sum, y.low_days).Mean(6, 1, y.mean_sum, y.temp_days);
   // The departure is a plain mean over the months with data, so departures of 1.0 and 3.0 give
-  // 2.0.
-  Add(out, "%6.1f%6.0f%6.0f", y.months > 0 ? y.departure_sum / y.months : 0.0, y.heat, y.cool);
+  // 2.0. Without such months it prints 0.0.
+  row.Number(6, 1, y.months > 0 ? y.departure_sum / y.months : 0.0).Number(6, 0, y.heat).Number(6, 0, y.cool);
   // In the year row the extremes carry a month name instead of a day.
-  if (y.highest_month > 0)
-    Add(out, "%6.1f%4s", y.highest, MonthCaps(y.highest_month).c_str());
-  else
-    Add(out, "%6s%4s", kNone, kNone);
-  if (y.lowest_month > 0)
-    Add(out, "%6.1f%5s", y.lowest, MonthCaps(y.lowest_month).c_str());
-  else
-    Add(out, "%6s%5s", kNone, kNone);
-  Add(out, "%5d%5d%5d%5d\n", y.counts[0], y.counts[1], y.counts[2], y.counts[3]);
+  row.Number(6, 1, y.highest, y.highest_month > 0).Text(4, MonthNameOr(y.highest_month));
+  row.Number(6, 1, y.lowest, y.lowest_month > 0).Text(5, MonthNameOr(y.lowest_month));
+  row.Count(5, y.counts[0]).Count(5, y.counts[1]).Count(5, y.counts[2]).Count(5, y.counts[3]);
+  row.End();
 }
 
 void RainTable(std::string& out, const NoaaSummary& s, int year, const YearTotals& y) {
@@ -310,25 +333,20 @@
   // The heading's thresholds follow the rain unit, matching the three rain_days counters.
   out += mm ? " YR MO  TOTAL  NORM   DAY  DATE  .2   2   20\n" : " YR MO  TOTAL  NORM   DAY  DATE .01   .1   1\n";
   Rule(out, 45);
-  for (int mo = 1; mo <= 12; ++mo) {
-    const NoaaMonth& m = s.Month(mo);
-    Add(out, " %02d%3d", year % 100, mo);
-    if (!m.HasData()) {
-      out += '\n';
-      continue;
-    }
-    if (mm)
-      Add(out, "%6.1f%7.1f%6.1f", m.rain_total, m.rain_departure, m.max_rain);
-    else
-      Add(out, "%6.2f%7.2f%6.2f", m.rain_total, m.rain_departure, m.max_rain);
-    Add(out, "%5d%5d%5d%5d\n", m.max_rain_day, m.rain_days[0], m.rain_days[1], m.rain_days[2]);
-  }
+  const int decimals = RainDecimals();
+  MonthRows(out, s, year, [decimals](Columns& row, const NoaaMonth& m) {
+    row.Number(6, decimals, m.rain_total).Number(7, decimals, m.rain_departure).Number(6, decimals, m.max_rain);
+    row.Count(5, m.max_rain_day).Count(5, m.rain_days[0]).Count(5, m.rain_days[1]).Count(5, m.rain_days[2]);
+  });
   Rule(out, 45);
-  if (mm)
-    Add(out, "      %6.1f%6.1f%6.1f", y.rain, y.rain_departure, y.max_rain);
-  else
-    Add(out, "      %6.2f%6.2f%6.2f", y.rain, y.rain_departure, y.max_rain);
-  Add(out, "%5s%5d%5d%5d\n", MonthNameOr(y.max_rain_month).c_str(), y.rain_days[0], y.rain_days[1], y.rain_days[2]);
+  // The layout gives the year's departure six columns where the month rows have seven, so the
+  // columns after it stand one to the left.
+  Columns row(out);
+  row.Blank(kHeadWidth);
+  row.Number(6, decimals, y.rain).Number(6, decimals, y.rain_departure).Number(6, decimals, y.max_rain);
+  row.Text(5, MonthNameOr(y.max_rain_month));
+  row.Count(5, y.rain_days[0]).Count(5, y.rain_days[1]).Count(5, y.rain_days[2]);
+  row.End();
 }
 
 void WindTable(std::string& out, const NoaaSummary& s, int year, const YearTotals& y) {
@@ -336,26 +354,19 @@
   out += "                          DOM\n";
   out += " YR MO   AVG.  HI   DATE  DIR\n";
   Rule(out, 33);
-  for (int mo = 1; mo <= 12; ++mo) {
-    const NoaaMonth& m = s.Month(mo);
-    Add(out, " %02d%3d", year % 100, mo);
-    if (!m.HasData()) {
-      out += '\n';
-      continue;
-    }
-    Value(out, 6, 1, m.AvgSpeed(), m.speed_days > 0);
-    if (Present(m.highest_speed))
-      Add(out, "%6.1f%5d", m.highest_speed, m.highest_speed_day);
-    else
-      Add(out, "%6s%5s", kNone, kNone);
-    Add(out, "%6s\n", Compass(m.DominantDirection()).c_str());
-  }
+  MonthRows(out, s, year, [](Columns& row, const NoaaMonth& m) {
+    const bool has_speed = Present(m.highest_speed);
+    row.Number(6, 1, m.AvgSpeed(), m.speed_days > 0);
+    row.Number(6, 1, m.highest_speed, has_speed).Count(5, m.highest_speed_day, has_speed);
+    row.Text(6, Compass(m.DominantDirection()));
+  });
   Rule(out, 33);
-  out += "      ";
-  Value(out, 6, 1, y.speed_days > 0 ? y.speed_sum / y.speed_days : 0.0, y.speed_days > 0);
+  Columns row(out);
+  row.Blank(kHeadWidth).Mean(6, 1, y.speed_sum, y.speed_days);
   // The year's highest speed counts as present only when some month supplied one.
-  Value(out, 6, 1, y.highest_speed, y.highest_speed_month > 0);
-  Add(out, "%5s%5s\n", MonthNameOr(y.highest_speed_month).c_str(), Compass(y.Dominant()).c_str());
+  row.Number(6, 1, y.highest_speed, y.highest_speed_month > 0).Text(5, MonthNameOr(y.highest_speed_month));
+  row.Text(5, Compass(y.Dominant()));
+  row.End();
 }
 
 }  // namespace
